The shop window has one fixed size, and its placement assumes the screen is larger than that. On a low screen the computed top is negative, so the title bar and the start of the menu are cut off above, while the message line drops off below. A player there cannot read the shop properly.

Make the shop open small enough to fit a low or narrow screen, with its proportions kept and its text still legible. If the screen is too small even for that, the title bar should still start on screen. Where the shop already fits, it must look and sit exactly as today.

The shop is built at a fixed size. The constructor passes 6330 by 6825 to `ui::Window`, and `Text1`, `Line1` and `Msg` take literal coordinates that belong to that size. Nothing in the constructor looks at the screen. The screen only comes into play in `Form_Load`, which sets the top to the spare height divided by 2.5 and the left to half the spare width. Both formulas assume that there is spare room.

When the screen is lower than the window, the spare height is negative and so is the top. The comment in `Form_Load` gives a top of 870 for a screen 9000 high, which means a `height()` of 6825. On a screen 6000 high the same formula gives (6000 - 6825) / 2.5, which is -330. The title bar is then above the visible area, so the player cannot drag the window back by it.

Both ends of the content suffer in that example. `Text1` starts at 240 in the window, so with a top of -330 its start is above the screen edge. `Msg` runs from 6120 to 6735 in the window, which places it at roughly 5790 to 6405 on a screen that ends at 6000. The lower part of the message line is therefore lost, and that label is probably where the shop answers the player's purchases.

Clamping the top to 0 would be the smallest remedy, but it only moves the loss. The title bar and menu would come back, while `Msg` would begin at 6120, entirely below a screen 6000 high. The window has to become smaller, and its text must shrink with it, because the menu is a long block of lines in a box 5655 high. Rearranging the menu into two columns would also save height, but it would need a wider window and a different menu text, which is a much larger change in what the player sees.

So I scale the whole design by one factor. `shopScale` compares the screen with the window in both directions, takes the smaller ratio and clamps it between 0.7 and 1. A single factor keeps the proportions, so a menu line that fits its box at full size should still fit at a smaller one. The upper bound of 1 means that the shop does not grow on a large screen. The lower bound exists because text that shrinks without limit ends up unreadable.

The frame needs some care. `ui::Window` takes client dimensions, whereas `width()` and `height()` are outer dimensions that include the frame and the caption bar. The frame does not shrink with the client area, so scaling the outer size would be slightly wrong. I derive the frame as the difference between the window's actual size and the design's client size, and subtract it from the screen before dividing. That works for whatever frame the base class adds, including none, and it repeats no frame constants here.

This measurement is only valid while the window has its designed size. The base class is constructed before the members, so `*this` can be measured in the member initializers, and the window is resized at the end of the constructor body, once every control has its place. `TextBlock` offers no way to change its look later, which is why the scale has to be known in the initializers and cannot wait for `Form_Load`. Form3's declaration also has no field for the scale, so each initializer asks for it again. That is a few divisions each time the shop opens, which does not matter.

The controls come from three small functions, `menuText`, `divider` and `messageLine`, each of which returns its control at the given scale. Controls cannot be copied, but returning a freshly made one directly into a member needs no copy under guaranteed elision. The header already defaults comparison operators, so the code is on C++20 and can rely on this. It also keeps the designed numbers in one place, next to the scaling.

Font sizes get one extra step. At 96 dpi a pixel is 0.75 points, so the designed 11.25 and 9.75 points are exactly 15 and 13 pixels. A scaled size would usually fall between two pixels, and rounding it up could make the text wider or taller than its scaled box. `shopLook` therefore rounds down to a whole pixel. At scale 1 the divisions are exact, so the menu keeps 11.25 points and the message line keeps 9.75.

For the screen 6000 high, using the 6825 that the comment implies and enough width, the scale is 6000 / 6825, about 0.879. The menu font comes to 13 pixels, or 9.75 points, and the message font to 11 pixels, or 8.25 points. `Msg` then runs from about 5380 to 5921, inside the screen, and the top is 0 instead of -330. If the base class adds a frame beyond 6825, the present top is lower still and the new scale a little smaller, but the outcome is the same.

For a screen 4000 high the ratio is about 0.586, so the lower bound of 0.7 applies. The shop is then about 4778 high, still more than the screen, and the placement formula alone would give about -311. `Form_Load` therefore limits top and left to at least 0, which leaves the title bar on screen, so the player can move the window to see the rest. The menu font is 7.5 points there. On the screen 9000 high the scale is 1, every coordinate is multiplied by 1, the resize subtracts 0, and the top is still 870.

`Nascosto` keeps its designed rectangle. It is a hidden field that is never drawn, and `Form_Load` moves it to -20000 anyway, so scaling it would have no effect. The scale is settled when the shop is created, so a screen area that changes size while the shop is open does not refit it. The next time the shop opens, it measures the screen again.

A test should use a scripted platform with several screen sizes. With ample room it should pin the current rectangles, font sizes, top and left exactly. On a moderately low screen it should check that the whole window lies inside the screen and that `Msg` ends within the client area, and a narrow but high screen should check the same for the width. On a tiny screen it should check that top and left are 0 and that the menu font is 7.5 points.

@@ -4,17 +4,30 @@
 #include "board/form2.h"
 #include "shell/game.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr ui::Colour kGreen = 0x008000;
 
-// Text is green on an opaque black ground, so it covers whatever is drawn beneath it.
-ui::LabelLook shopLook(double points) {
+// The client area as designed. The shop has this size wherever the screen has room for it.
+constexpr double kClientWidth = 6330;
+constexpr double kClientHeight = 6825;
+// The shop shrinks no further than to this part of its design, so that its text stays legible.
+constexpr double kSmallestScale = 0.7;
+// At 96 dpi.
+constexpr double kPointsPerPixel = 0.75;
+
+// Text is green on an opaque black ground, so it covers whatever is drawn beneath it. A scaled
+// font is rounded down to whole pixels, so that the text does not outgrow its scaled rectangle.
+ui::LabelLook shopLook(double points, double scale) {
+    const double pixels = std::floor(points * scale / kPointsPerPixel);
     ui::LabelLook look;
     look.foreColour = kGreen;
     look.opaque = true;
     look.backColour = 0x000000;
-    look.font = {QStringLiteral("Lucida Console"), points, 700};
+    look.font = {QStringLiteral("Lucida Console"), pixels * kPointsPerPixel, 700};
     look.align = ui::Align::Left;
     return look;
 }
@@ -43,14 +56,51 @@
                                      "X - Close Shop\r\n"
                                      "Q - End\r\n");
 
+// The part of its designed size at which the shop fits the screen: 1 where there is room for all
+// of it. The window must still have its designed size, since the frame, which does not shrink, is
+// what its outer size has beyond the client area.
+double shopScale(const ui::Window& shop, const ui::Platform& platform) {
+    const double frameWidth = shop.width() - kClientWidth;
+    const double frameHeight = shop.height() - kClientHeight;
+    const double across = (platform.screenWidth() - frameWidth) / kClientWidth;
+    const double down = (platform.screenHeight() - frameHeight) / kClientHeight;
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+// Takes the window from its designed size to the scaled one; the frame keeps its thickness.
+void shrinkWindow(ui::Window& shop, double scale) {
+    shop.setWidth(shop.width() - kClientWidth * (1 - scale));
+    shop.setHeight(shop.height() - kClientHeight * (1 - scale));
+}
+
+// A rectangle of the design at the given scale.
+ui::Rect scaled(const ui::Rect& designed, double scale) {
+    return {designed.left * scale, designed.top * scale, designed.width * scale,
+            designed.height * scale};
+}
+
+// The controls of the design at the given scale: the menu, the line below it and the message.
+ui::TextBlock menuText(double scale) {
+    return ui::TextBlock(kMenu, shopLook(11.25, scale), scaled({120, 240, 6135, 5655}, scale));
+}
+
+ui::Line divider(double scale) {
+    return ui::Line(120 * scale, 6000 * scale, 6240 * scale, 6000 * scale, 0x80FFFF);
+}
+
+ui::Label messageLine(double scale) {
+    return ui::Label(QString(), shopLook(9.75, scale), scaled({120, 6120, 6135, 615}, scale));
+}
+
 } // namespace
 
 // Timer1 has an interval of 1 and its handler turns it off, so once enabled it fires a single
 // time.
 Form3::Form3(Game& game)
-    : ui::Window(QStringLiteral("Shop"), 6330, 6825, 0x000000),
-      Text1(kMenu, shopLook(11.25), {120, 240, 6135, 5655}), Line1(120, 6000, 6240, 6000, 0x80FFFF),
-      Msg(QString(), shopLook(9.75), {120, 6120, 6135, 615}),
+    : ui::Window(QStringLiteral("Shop"), kClientWidth, kClientHeight, 0x000000),
+      Text1(menuText(shopScale(*this, game.platform()))),
+      Line1(divider(shopScale(*this, game.platform()))),
+      Msg(messageLine(shopScale(*this, game.platform()))),
       Timer1(game.clock(), *this, 1, [this] { Timer1_Timer(); }), game_(game) {
     add(Text1);
     add(Line1);
@@ -58,6 +108,8 @@
     add(Nascosto);
     // Nascosto gets a rectangle here but is moved far to the left in Form_Load.
     Nascosto.setRect({5760, 120, 255, 285});
+    // Only now that the controls are made: shopScale measures the window at its designed size.
+    shrinkWindow(*this, shopScale(*this, game.platform()));
     Timer1.setEnabled(true);
 }
 
@@ -66,8 +118,10 @@
     const ui::Platform& platform = game_.platform();
     // Dividing the spare height by 2.5 rather than 2 sets the shop above centre: with a screen
     // 9000 high, the top is 870 instead of 1087.5.
-    setTop((platform.screenHeight() - height()) / 2.5);
-    setLeft((platform.screenWidth() - width()) / 2);
+    // A screen too small even for the smallest shop shows it from its top left corner, so that
+    // the title bar stays within reach.
+    setTop(std::max(0.0, (platform.screenHeight() - height()) / 2.5));
+    setLeft(std::max(0.0, (platform.screenWidth() - width()) / 2));
     if (Form2* board = game_.board())
         board->Wall.setEnabled(false);
     MDIForm1& status = game_.main();
